The relay session can answer a password change with F,1 although the same three words are refused when they come back in a login. Login compares whole words, including the filler behind a short password. The change only decodes the words, so words with wrong filler are stored as a valid password. A tool that fills the unused positions wrongly is told that the change worked and then gets D,0 at its next login. Such a change should be answered F,0 and keep the old password. Correctly filled words, in upper-case or lower-case hex, must still be accepted.

The two handlers that receive a password treat its words differently. `login` upper-cases the first three payload words and compares them with `passwordWords(password_)`, so each digit of each word counts. `changePassword` passes the first three payload words to `decodePasswordWords` and refuses only when nothing is decoded or when the decoded password is empty. Whatever else the words contain has no influence on the answer.

That matters because a password is usually shorter than its three words. I know from the password format that the first word holds a length byte and the codes of characters 1 to 3, while the other two words hold characters 4 to 11. Positions beyond the password carry the character "0", which is 30 in hex. Decoding is documented to fail for a word that is not 8 hex digits or for a length byte above 11, and nothing there mentions the filler. So wrong filler probably decodes without complaint.

Take the password "abc" sent in an SE line as 03616263, 00000000, 00000000. The present lines decode it to "abc", store it and answer F,1. An SC line with the same three words is then compared with 03616263, 30303030, 30303030. The words differ, so the answer is D,0 and the reply asks for the connection to be closed. The tool was told that its change worked, yet the words it used for the change do not log it in.

With the new lines the same SE line still decodes to "abc", but encoding "abc" again gives 30303030 for the second and third word. These do not match what arrived, so the answer is F,0 and `password_` keeps its value. The mistake shows up in the reply to the request that contains it, not at a later login, possibly on another connection. This is also more useful from a simulator, whose purpose is to show how the tool behaves against a BMC.

I could remove the mismatch from the other side, by letting `login` decode its words and compare passwords. That would make login accept words that do not follow the documented format, and it would hide a wrong encoding in the tool instead of showing it. Login already applies the strict reading, so I bring the change request in line with it and leave the login result as it is.

I could also check the filler bytes directly in `changePassword`. That would repeat the layout of the words in the session code, although `passwordWords` already knows it. Encoding the decoded password and comparing the result with the received words states the rule that I actually want: a change is accepted when its words are the words that login will expect. It covers wrong filler without naming a single byte position, and it also covers any other input that decodes but does not encode back to itself.

Case needs care. `login` upper-cases the received words because `passwordWords` produces upper-case hex, and a plain comparison in `changePassword` would start to refuse lower-case words. For the password "jkl", an SE line with 036a6b6c, 30303030, 30303030 is a correct request and must keep its F,1. I therefore move the selection and upper-casing of the words into one helper, `passwordWordsOf`, which both handlers use. The comparison then sees 036A6B6C on both sides, and the two handlers cannot drift apart in how they read a line.

The other edge cases keep their outcome. An empty password is still refused before any comparison, even though its words could encode back to themselves. Words that do not decode still give F,0. Words after the third are still ignored in both requests, because the helper takes three and no more. If fewer than three words arrive, the comparison cannot succeed, since `passwordWords` returns three. `passwordWords` is meant for at most 11 characters, and a decoded password stays within that limit, so encoding it again is safe.

The check fits in a second helper, `newPasswordFrom`, which returns the password to store or nothing. `changePassword` then has a single condition for its F,0 answer. Neither helper needs session state, so both can live in an unnamed namespace and the class declaration stays as it is. Since a function here now returns `std::optional`, I include `<optional>` directly. The comment at the top of the source should state the new rule, and the one above the F,0 answer must name the additional reason for refusal.

A test should send an SE line for "abc" with zero bytes as filler and expect F,0, then check that the old password still logs in. A second test should send the correct words in lower-case hex, expect F,1, and log in with those same words on a new session that shares the password. It is also worth pinning that an SE line with a fourth word after three correct ones is still accepted, because that shows the comparison covers just the password words.

@@ -2,12 +2,15 @@
  * Runs one relay connection's protocol. Each line is parsed, checked against the BMC number and
  * dispatched through a kind table to a member handler. A login flag, set only by a correct SC,
  * gates every kind except hello and login. password_ refers to the relay's shared password, so a
- * change made here applies to later logins on other connections. Forwarded kinds lose their
+ * change made here applies to later logins on other connections. A change is accepted only when
+ * the words that carry it are the words a later login has to send. Forwarded kinds lose their
  * leading S and go to the BMC responder.
  */
 #include "relay_session.h"
 
 #include "password_words.h"
+
+#include <optional>
 
 namespace bms::sim {
 
@@ -25,6 +28,33 @@
     {QLatin1StringView("S5"), true, &RelaySession::forwardToBmc},
     {QLatin1StringView("S6"), true, &RelaySession::forwardToBmc},
 };
+
+namespace {
+
+// SC and SE carry a password in their first payload words; any further words are ignored.
+constexpr int kPasswordWordCount = 3;
+
+// The password words of an SC or SE line, upper-cased so that lower-case hex matches the
+// upper-case words passwordWords produces.
+QStringList passwordWordsOf(const ReceivedLine& line) {
+    QStringList words;
+    for (const QString& word : line.payload.mid(0, kPasswordWordCount)) {
+        words.append(word.toUpper());
+    }
+    return words;
+}
+
+// The password that the words of an SE line set; none when the change has to be refused.
+std::optional<QString> newPasswordFrom(const QStringList& words) {
+    const std::optional<QString> password = decodePasswordWords(words);
+    if (!password || password->isEmpty()) return std::nullopt;
+    // Decoding does not look at the filler behind a short password, but a login compares whole
+    // words. Words that do not encode back to themselves would be refused at the next login.
+    if (passwordWords(*password) != words) return std::nullopt;
+    return password;
+}
+
+}  // namespace
 
 RelaySession::RelaySession(const BmcResponder& responder, QString& password)
     : responder_(responder), password_(password) {}
@@ -60,12 +90,8 @@
 }
 
 SessionReply RelaySession::login(const ReceivedLine& line) {
-    QStringList words;
-    // Only the first three payload words count. They are upper-cased so that lower-case hex
-    // matches the upper-case words passwordWords produces; any further words are ignored.
-    for (const QString& word : line.payload.mid(0, 3)) words.append(word.toUpper());
     // A wrong attempt also clears the flag, logging out a session that was already logged in.
-    loggedIn_ = words == passwordWords(password_);
+    loggedIn_ = passwordWordsOf(line) == passwordWords(password_);
     if (loggedIn_) return {{reply(QStringLiteral("D"), {QStringLiteral("1")})}};
     logTo(responder_.log(), QStringLiteral("relay login rejected"));
     // Only the rejection sets the reply's second field, in line with the header's rule that a
@@ -74,9 +100,10 @@
 }
 
 SessionReply RelaySession::changePassword(const ReceivedLine& line) {
-    const std::optional<QString> newPassword = decodePasswordWords(line.payload.mid(0, 3));
-    // Bad words or an empty password are answered F,0, and the stored password is kept.
-    if (!newPassword || newPassword->isEmpty()) {
+    const std::optional<QString> newPassword = newPasswordFrom(passwordWordsOf(line));
+    // Bad words, an empty password or words that a login would not accept are answered F,0, and
+    // the stored password is kept.
+    if (!newPassword) {
         return {{reply(QStringLiteral("F"), {QStringLiteral("0")})}};
     }
     password_ = *newPassword;
